The golden CLI tests can turn a broken run into a golden file. With QUOTARO_GOLDEN_UPDATE=1, a missing or empty formula corpus overwrites its transcripts with nothing and passes. A tool that never starts or hangs is recorded as "exit -1" like any ordinary status. Such cases must fail with a message that says what went wrong, leave the golden alone, and end that transcript at once instead of waiting a minute per formula. In the generate and exam key tests, an invocation with a non-zero exit should no longer keep the remaining ones from being compared. Tests should cover the missing corpus and the run without a result.

The transcript tests all do the same thing by hand. They loop over `Formeln(...)`, call `RunCli` for each formula, append an `Eintrag`, and pass the joined string to `PruefeGolden`. Nothing between the tool and the golden file asks whether the string is a usable result. In comparison mode that is mostly harmless, because a bad transcript differs from the stored one. In update mode it is not, because `PruefeGolden` writes whatever it is given and returns without a failure.

The first hole is the corpus. `LiesDatei` returns an empty string for a file that cannot be opened, so `Formeln` returns an empty vector, the loop body never runs, and the transcript is empty. Suppose `formeln.txt` is missing and QUOTARO_GOLDEN_UPDATE is 1. Today `atoms` and `render` are both "", both goldens are truncated to zero bytes, and the test passes. In comparison mode the failure only says that the expected text has a character where the actual one has the end of the file, which points at the tool rather than at the missing corpus.

The second hole is the status -1. `RunCli` returns it with empty output whenever `waitForFinished(60000)` gives false, which covers a hang and also a tool that could not be started. `Eintrag` formats any status alike. For a formula `a+b` that hangs, the transcript today contains "### a+b", then "--> exit -1". In update mode that text becomes the expected result, and a later run with a working tool is the one that fails.

The third weakness concerns the generate and exam key tests. Both use `ASSERT_EQ(lauf.status, 0)` directly in the loop of the test body, so the first invocation with a non-zero status leaves the whole test. If kind 3 exits with 1, no later kind is compared in that run, and in update mode no later kind is rewritten either. `PruefeGolden` deliberately reports a difference as a non-fatal failure so that the caller goes on to its next file, and the `ASSERT_EQ` defeats that.

The common cause is that each test decides for itself when output is good enough for a golden. I therefore want that decision in one place, between `RunCli` and `PruefeGolden`. Three small helpers in this file are enough. `HatErgebnis` tells whether a run has a result, `PruefeAusgabe` handles one invocation with its own golden, and `PruefeMitschrift` handles a whole corpus with one command.

Putting the guard into `PruefeGolden` is the obvious alternative, but it only sees a string. It could reject an empty one, yet it cannot tell a hang from an ordinary line of a transcript without parsing "--> exit -1" back out of the text. The knowledge of the corpus and of the status is here, so the check belongs here too.

`HatErgebnis` must reject exactly -1. A formula with an error is a legitimate part of the corpus, as the comment above the atoms test says, so statuses such as 1 or 2 have to stay in the transcript as they are now. The helper reports a non-fatal failure that contains the arguments and returns false, which leaves each caller free to choose how to stop.

For a transcript, stopping at the first run without a result is the right choice. One gap already makes the transcript unfit for comparison, and a tool that hangs on every formula would otherwise cost a minute each time. The price is that differences in later formulas stay hidden until the hang is fixed, which I accept because the failure names the formula to look at. `PruefeMitschrift` then returns before it reaches `PruefeGolden`, so the stored file is untouched in both modes.

For single invocations the two kinds of failure deserve different treatment. A non-zero status is quick and concerns one golden only, so `PruefeAusgabe` reports the status together with the standard error text, skips that golden and returns true, and the loop goes on. With the earlier example, kind 3 still fails the test, but the kinds after it are compared as well. A run without a result returns false and the test ends there, as it does today, since another try could cost another minute.

I considered a fatal assertion in the helper together with `HasFatalFailure()` in the loops. That would also react to the fatal "cannot write" assertion inside `PruefeGolden` and so end the loops in a case where they continue today. A plain bool keeps the two matters apart. `PruefeMitschrift` returns void, so there `ASSERT_FALSE(formeln.empty())` is the shortest form for the corpus check. It leaves only the helper, and the atoms test still goes on to its render transcript.

The stored goldens must keep matching byte for byte, so the arguments cannot change. `atoms` is called without "--" today, while `render` and `speak` pass it, and each command list carries exactly what its test uses now. The formula is appended last in every case. The atoms and render calls are no longer interleaved, and the formula corpus is read once for each of them. Each transcript still holds its entries in corpus order, so neither point alters its content.

The checks themselves need tests, because their failing paths do not run while everything works. GoogleTest has `gtest/gtest-spi.h` for this purpose, which expects a failure with a given text and counts its absence as an error. A corpus name that does not exist must give the fatal failure "no formulas in". The test is also safe in update mode, because the helper returns before it writes anything.

For the run without a result I can build a `CliLauf` directly and need no hanging process. Statuses 0, 1 and 2 must be accepted without a failure, and -1 must return false and report a message that contains "atoms x". Wrapping the call in `EXPECT_FALSE` inside `EXPECT_NONFATAL_FAILURE` pins both the return value and the single report.

One limit remains outside this change. `RunCli` returns `exitCode()` without looking at how the process ended, so a tool that crashes is still recorded with whatever number Qt gives for it. Separating that case would need another field in `CliLauf`, which other tests probably use as well, and it should be decided there.

@@ -3,6 +3,7 @@
 #include "Zahltext.h"
 
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 #include <clocale>
 #include <cstdint>
@@ -18,7 +19,8 @@
 std::string Text(const QString& s) { return s.toStdString(); }
 
 // The formulas of a corpus file: one per line, verbatim; blank lines and
-// lines starting with "# " (a group's title) are skipped.
+// lines starting with "# " (a group's title) are skipped. A file that cannot
+// be read gives none.
 std::vector<std::string> Formeln(const std::string& datei)
 {
     const std::string text = LiesDatei(GoldenPfad(datei));
@@ -39,6 +41,50 @@
 std::string Eintrag(const std::string& formel, const CliLauf& lauf)
 {
     return "### " + formel + "\n" + Text(lauf.out) + "--> exit " + GanzzahlText(lauf.status) + "\n";
+}
+
+// Whether the tool ran to its end, with any exit status; if not, a failure
+// names the arguments. Such a run must never reach a golden file.
+bool HatErgebnis(const CliLauf& lauf, const QStringList& args)
+{
+    if (lauf.status != -1)
+        return true;
+    ADD_FAILURE() << "no result from the tool (not started, or not finished within a minute): "
+                  << Text(args.join(QStringLiteral(" ")));
+    return false;
+}
+
+// Compares the output of one invocation with its golden file. One that exits
+// with an error is reported and its golden left alone, and the caller can go
+// on. False without a result: the next try could cost another minute.
+bool PruefeAusgabe(const QStringList& args, const std::string& golden)
+{
+    const CliLauf lauf = RunCli(args);
+    if (!HatErgebnis(lauf, args))
+        return false;
+    if (lauf.status == 0)
+        PruefeGolden(golden, Text(lauf.out));
+    else
+        ADD_FAILURE() << golden << ": exit " << GanzzahlText(lauf.status) << ": " << Text(lauf.err);
+    return true;
+}
+
+// Runs the command with every formula of a corpus as its last argument and
+// compares the transcript; an incomplete one is neither compared nor written.
+void PruefeMitschrift(const std::string& korpus, const QStringList& befehl, const std::string& golden)
+{
+    const std::vector<std::string> formeln = Formeln(korpus);
+    ASSERT_FALSE(formeln.empty()) << "no formulas in " << GoldenPfad(korpus) << ", file missing or empty";
+    std::string mitschrift;
+    for (const std::string& formel : formeln) {
+        QStringList args = befehl;
+        args << QString::fromStdString(formel);
+        const CliLauf lauf = RunCli(args);
+        if (!HatErgebnis(lauf, args))
+            return;
+        mitschrift += Eintrag(formel, lauf);
+    }
+    PruefeGolden(golden, mitschrift);
 }
 
 // The goldens are compared in the C and in a German locale; a locale that
@@ -72,11 +118,11 @@
 {
     for (const TErzeugung& e : Erzeugungen) {
         const std::string art = GanzzahlText(e.art);
-        const CliLauf lauf = RunCli({"generate", "--kind", QString::fromStdString(art), "--count",
-                                     QString::fromStdString(GanzzahlText(e.anzahl)), "--seed",
-                                     QString::fromStdString(GanzzahlText(static_cast<long long>(e.saat)))});
-        ASSERT_EQ(lauf.status, 0) << "kind " << art << ": " << Text(lauf.err);
-        PruefeGolden("generate/art-" + std::string(e.art < 10 ? "0" : "") + art + ".jsonl", Text(lauf.out));
+        const QStringList args = {"generate", "--kind", QString::fromStdString(art), "--count",
+                                  QString::fromStdString(GanzzahlText(e.anzahl)), "--seed",
+                                  QString::fromStdString(GanzzahlText(static_cast<long long>(e.saat)))};
+        if (!PruefeAusgabe(args, "generate/art-" + std::string(e.art < 10 ? "0" : "") + art + ".jsonl"))
+            return;
     }
 }
 
@@ -91,9 +137,8 @@
         {{"exam", "key", "CX0G-6XTC-4HMA-SW9T", "--name", "Ben"}, "exam/key-ben.jsonl"},
     };
     for (const auto& [args, datei] : faelle) {
-        const CliLauf lauf = RunCli(args);
-        ASSERT_EQ(lauf.status, 0) << datei << ": " << Text(lauf.err);
-        PruefeGolden(datei, Text(lauf.out));
+        if (!PruefeAusgabe(args, datei))
+            return;
     }
 }
 
@@ -103,14 +148,8 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString bild = ordner.filePath(QStringLiteral("formel.png"));
-    std::string atoms, render;
-    for (const std::string& formel : Formeln("formeln.txt")) {
-        const QString f = QString::fromStdString(formel);
-        atoms += Eintrag(formel, RunCli({"atoms", f}));
-        render += Eintrag(formel, RunCli({"render", "-o", bild, "--", f}));
-    }
-    PruefeGolden("formeln-atoms.golden", atoms);
-    PruefeGolden("formeln-render.golden", render);
+    PruefeMitschrift("formeln.txt", {"atoms"}, "formeln-atoms.golden");
+    PruefeMitschrift("formeln.txt", {"render", "-o", bild, "--"}, "formeln-render.golden");
 }
 
 // The trainer's long texts, tips and solution paths, whose atom lists would
@@ -120,21 +159,30 @@
     QTemporaryDir ordner;
     ASSERT_TRUE(ordner.isValid());
     const QString bild = ordner.filePath(QStringLiteral("text.png"));
-    std::string render;
-    for (const std::string& formel : Formeln("trainertexte.txt"))
-        render += Eintrag(formel, RunCli({"render", "-o", bild, "--", QString::fromStdString(formel)}));
-    PruefeGolden("trainertexte-render.golden", render);
+    PruefeMitschrift("trainertexte.txt", {"render", "-o", bild, "--"}, "trainertexte-render.golden");
 }
 
 // What a screen reader hears of every formula of both corpora.
 TEST(GoldenCli, SpeakOfBothCorpora)
 {
-    for (const std::string korpus : {"formeln", "trainertexte"}) {
-        std::string speak;
-        for (const std::string& formel : Formeln(korpus + ".txt"))
-            speak += Eintrag(formel, RunCli({"speak", "--", QString::fromStdString(formel)}));
-        PruefeGolden(korpus + "-speak.golden", speak);
-    }
+    for (const std::string korpus : {"formeln", "trainertexte"})
+        PruefeMitschrift(korpus + ".txt", {"speak", "--"}, korpus + "-speak.golden");
+}
+
+// Without its corpus a transcript would be empty, and an update would write
+// it over the golden file.
+TEST(GoldenCli, AMissingCorpusIsAFailure)
+{
+    EXPECT_FATAL_FAILURE(PruefeMitschrift("missing-corpus.txt", {"atoms"}, "missing-corpus.golden"), "no formulas in");
+}
+
+// Every exit status of the tool belongs in a transcript; the -1 of a run
+// that did not finish does not.
+TEST(GoldenCli, ARunWithoutAResultIsAFailure)
+{
+    for (const int status : {0, 1, 2})
+        EXPECT_TRUE(HatErgebnis(CliLauf{status, {}, {}}, {"atoms", "x"}));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(HatErgebnis(CliLauf{-1, {}, {}}, {"atoms", "x"})), "atoms x");
 }
 
 } // namespace
